Across databases, a hard reference to a registered-application record brings a second copy of the source's whole APPID table into the destination. Such records should go by name into the destination's own APPID table, created if it has none, so that lookups there find them.

When a copy holds a hard reference to an object outside the map, the rule at the top of the file is that symbol table records go by name and root objects go to the destination's roots. Any other object is cloned under its carried owner. destinationRoot decides what counts as a root: it compares the id with the pairs in roots and answers the null id when none matches. The registered-application table is not among those pairs, so it falls into the "any other object" case and is probably cloned whole beside the table the destination already has. AcDbDatabase::regAppTableId answers only one table, so records in the second one are out of reach of name lookups.

I could add one more pair to roots, but this table differs from the others: a drawing that never registered an application has none. The pair would then return a null id and the clone would still happen. So I compare the id with orig_->regAppTableId() after the loop and let destinationRegAppTable supply the other side. It returns the existing table if there is one and calls getRegAppTable only when there is none. That order also matters because getRegAppTable opens the table, and such an open can be refused while someone else holds it for write.

getRegAppTable hands the new table out open for read, so it has to be closed again. AcDbRegAppTable is only forward declared in the database header, so I close the table as an AcDbObject through residentObject. If the table cannot be made, the answer is the null id, as it is today.

Take a source record "MYAPP" and a destination whose APPID table holds only "ACAD". Today destinationRoot gives null for the source table; with the change it gives the destination's table, where "MYAPP" is looked up by name and added if missing. If the destination has no table, one is made with "ACAD" and its id is returned. A test should pin both cases, check that exactly one APPID table exists afterwards, and check that it is not left open.

@@ -4,7 +4,8 @@
 // filer of kind kIdXlateFiler that turns each id the map holds into its copy. Across databases, hard references to source objects outside the map
 // are carried along first: symbol table records by name (the destination's record of the
 // same name, or a copy added to the destination's table), the root objects to the
-// destination's roots, any other object cloned under its carried owner.
+// destination's roots (its registered-application table is made when it has none), any
+// other object cloned under its carried owner.
 #include <cstring>
 #include <set>
 #include <string>
@@ -170,7 +171,20 @@
     for (const auto& [from, to] : roots) {
       if (!from.isNull() && from == id) return to;
     }
+    if (id == orig_->regAppTableId()) return destinationRegAppTable();
     return AcDbObjectId();
+  }
+
+  // The destination's registered-application table. A drawing that never registered an
+  // application has none: it is made then. Null when it cannot be made.
+  AcDbObjectId destinationRegAppTable() const {
+    if (const AcDbObjectId existing = dest_->regAppTableId(); !existing.isNull()) return existing;
+    AcDbRegAppTable* made = nullptr;
+    if (dest_->getRegAppTable(made) != Acad::eOk) return AcDbObjectId();
+    const AcDbObjectId madeId = dest_->regAppTableId();
+    // It was handed out open for read.
+    if (AcDbObject* table = residentObject(madeId); table != nullptr) table->close();
+    return madeId;
   }
 
   // A record: the destination's record of the same name, or a copy added to its table.
